The null device tests cover streams that run dry, one-shot streams, gains and loops, but they never pause or resume a voice and never stop a stream partway. A regression there would go unnoticed: the streaming work could restart a paused stream, retire a paused one-shot, or revive a stopped stream. Please cover pausing and resuming for streamed and held sounds, stopping a stream and playing it again, and pausing, resuming and stopping several voices through their sound's index, including stopping everything. The tests should look at the device's sources as well as the handles. Runtime behaviour stays as it is.

The comment at the top of these tests lists what they are about: a stream that runs dry, a one-shot stream, a device that refuses sources, and gains, loops and held sounds. Pausing, resuming and stopping a stream are missing from that list, and no test in the file does any of them. Yet `Audio.h` offers `Audio_PauseSound`, `Audio_ResumeSound`, `Audio_StopSound` and `Audio_StopAll` as ordinary operations behind the built-ins, so games certainly use them.

These operations deserve exact tests because they meet the streaming work. `Audio_StreamPump` is documented to unqueue played buffers, refill them, restart a starved source and retire finished streams. Two of those steps depend on deciding why a source is not playing. A paused source, a stopped source and a source that ran dry are all silent, but only the last one should be started again.

The null device is the right place for this. With it the test says when a buffer has been played, through `PlayBuffers`, and when a single-buffer source has ended, through `FinishSource`. Both are documented to act on a playing source. So a paused source can be offered playing time, and the test can verify that the device consumes nothing. A loopback rendering would only show silence, which does not distinguish a paused source from a stopped one.

I want every pause check on a stream to look at both sides: the handle through `Audio_IsPaused`, and the source through `State`. Checking the handle alone would accept a sound layer that sets a flag and lets the device run on. The same few checks are needed before and after a pump, so I put them in a fixture helper, `ExpectPausedStream`. It also calls `PlayBuffers` and compares `BuffersProcessed` before and after the call.

The first case is a long stream paused while one half is already played and one is left. Take the 2.0 second stereo tone: it starts with two halves queued, one is played, then the pause comes. A pump must leave the source `Paused`. After the resume and another pump, the queue holds two buffers again, `refills` is 1, `underruns` is 0, and the track position is 4096 / 44100, which is about 0.093 seconds.

I deliberately do not pin down whether the refill happens during the pause or after it. Either is sensible, since decoding ahead into a paused queue is harmless, and the header does not promise one or the other. By asserting the counters only after the resume and the second pump, the test accepts both and still insists that the half is refilled exactly once. A stricter check would freeze a detail that nobody depends on.

The one-shot case is the mirror image. A tone of 0.05 seconds is 2205 frames, which is less than one half, so its whole content sits in one queued buffer and the stream has nothing more to decode. If the retiring step looked only at the end of the decoded data, a pause would lose the sound. I pump three times while it is paused and expect one active voice and a `finished` count of 0. After the resume, one played buffer and one pump must bring `finished` to 1, with no underrun counted.

Stopping a stream needs its own case because the stream usually still has data when the stop arrives. That is also what a starved stream looks like from the outside: a source that does not play while there is more to decode. I use a looping stream, since it never reaches an end by itself. After the stop and a pump, the source must not be `Playing`, no voice may be active, and both `underruns` and `finished` stay 0.

The same test then plays the sound again. The new play gets a different handle, takes the source that already exists, queues two halves and reports position 0. This matters because the first run had advanced by one half: a position of 4096 / 44100 at this point would mean that progress leaked from the old voice into the new one. That streams reuse a stopped voice in the way held sounds do is my inference, but the test just before the shutdown test ends by expecting `SourceCount()` to be 1 after a replay.

For stopped sources I write `EXPECT_NE` against `Playing` instead of demanding `Stopped`. Once a voice is given up, the sound layer may detach its buffers, and which silent state the device then reports is of no interest. For paused sources I do demand `Paused`, because there the exact state is what makes a later resume continue instead of starting over.

Ids below 400000 are sound indices, so one call can address several voices. A test with a single voice cannot tell whether a call reaches all of them or just the first. I therefore play one held sound twice and another once, which gives three sources in the order they were made. Pausing the first sound by index must pause sources 0 and 1 and leave source 2 playing, resuming must bring all three back to `Playing`, and stopping must again spare source 2. `Audio_StopAll` then silences that last one.

Held sounds have a different risk, since no pump looks after them. A finished voice is free for the next play, so the search for a free voice must not take a paused one for a finished one. The test pauses a held sound, calls `FinishSource`, which has no effect on a paused source, and plays the sound again. The second play must make a second source, and the first handle must still be paused. After the resume, `FinishSource` does end it, while the other voice keeps playing.

I considered adding pause steps to the existing tests instead. That would save some set-up lines, but it would blur what each of them proves, and a failure would no longer name its cause. Separate tests next to the related ones keep the existing checks untouched. I also leave out any expectation for `Audio_IsPlaying` on a paused handle, because the header does not state it.

The opening comment has to grow with the tests, since it serves as their summary. It gains a clause saying that a paused or stopped voice stays as it is until it is resumed or played again. Nothing in the runtime should need to change: every expectation follows from the documented behaviour of the sound layer and the null device. Running the whole sound suite should confirm that, above all the reuse of the source after a stop, which is the one place where I rely on inference.

@@ -2,8 +2,9 @@
 // The voices and the streaming on the null device, where the test decides
 // when the device has played a buffer: a stream that runs dry is restarted,
 // a one-shot stream is retired once its last buffer has played, a device
-// that refuses sources costs no handle, and gains, loops and held sounds
-// reach the sources they belong to.
+// that refuses sources costs no handle, gains, loops and held sounds reach
+// the sources they belong to, and a paused or stopped voice stays as it is
+// until it is resumed or played again.
 #include "AudioTestSupport.h"
 #include "sound/null/NullBackend.h"
 
@@ -23,6 +24,15 @@
     std::vector<AudioSourceId> sources = device_.Sources();
     EXPECT_EQ(sources.size(), 1u);
     return sources.empty() ? 0 : sources[0];
+  }
+
+  // The pause has reached the source: the device plays nothing more of it.
+  void ExpectPausedStream(int h, AudioSourceId source) {
+    EXPECT_TRUE(Audio_IsPaused(h));
+    EXPECT_EQ(device_.State(source), AudioSourceState::Paused);
+    int processed = device_.BuffersProcessed(source);
+    device_.PlayBuffers(source, 1);
+    EXPECT_EQ(device_.BuffersProcessed(source), processed);
   }
 
   NullAudioBackend device_;
@@ -53,6 +63,29 @@
   EXPECT_NEAR(Audio_SoundGetTrackPosition(h), (2 * 4096 + 441) / 44100.0, 1e-9);
 }
 
+TEST_F(NullDeviceTest, APausedStreamIsNotTakenForOneThatRanDry) {
+  int s = AddStreamedTone("msc_Long", 2.0);
+  StartNull();
+  int h = Audio_PlaySound(s, 1, false);
+  ASSERT_GT(h, 0) << Log();
+  AudioSourceId source = OnlySource();
+  device_.PlayBuffers(source, 1);  // one half is left when the pause comes
+  Audio_PauseSound(h);
+  ExpectPausedStream(h, source);
+  Audio_StreamPump();
+  ExpectPausedStream(h, source);
+
+  Audio_ResumeSound(h);
+  EXPECT_FALSE(Audio_IsPaused(h));
+  EXPECT_EQ(device_.State(source), AudioSourceState::Playing);
+  Audio_StreamPump();
+  // Refilled once, be it during the pause or after it.
+  EXPECT_EQ(device_.BuffersQueued(source), 2);
+  EXPECT_EQ(Audio_GetStreamStats().refills, 1u);
+  EXPECT_EQ(Audio_GetStreamStats().underruns, 0u);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), 4096 / 44100.0, 1e-9);
+}
+
 TEST_F(NullDeviceTest, AOneShotStreamIsRetiredOnlyAfterItsLastBufferPlayed) {
   int s = AddStreamedTone("msc_Short", 0.05);  // 2205 frames: less than one half
   StartNull();
@@ -70,6 +103,26 @@
   EXPECT_EQ(Audio_GetStreamStats().finished, 1u);
   EXPECT_EQ(Audio_GetStreamStats().underruns, 0u);
   EXPECT_EQ(device_.BuffersQueued(source), 0);
+}
+
+TEST_F(NullDeviceTest, APausedOneShotStreamIsRetiredOnlyOnceResumedAndPlayed) {
+  int s = AddStreamedTone("msc_Short", 0.05);  // all of it is in the first buffer
+  StartNull();
+  int h = Audio_PlaySound(s, 1, false);
+  ASSERT_GT(h, 0) << Log();
+  AudioSourceId source = OnlySource();
+  Audio_PauseSound(h);
+  for (int i = 0; i < 3; ++i) Audio_StreamPump();
+  ExpectPausedStream(h, source);
+  EXPECT_EQ(Audio_ActiveVoiceCount(), 1);
+  EXPECT_EQ(Audio_GetStreamStats().finished, 0u);
+
+  Audio_ResumeSound(h);
+  device_.PlayBuffers(source, 1);
+  Audio_StreamPump();
+  EXPECT_FALSE(Audio_IsPlaying(h));
+  EXPECT_EQ(Audio_GetStreamStats().finished, 1u);
+  EXPECT_EQ(Audio_GetStreamStats().underruns, 0u);
 }
 
 TEST_F(NullDeviceTest, ALoopingStreamNeverEnds) {
@@ -87,6 +140,29 @@
   double position = Audio_SoundGetTrackPosition(h);
   EXPECT_GE(position, 0.0);
   EXPECT_LE(position, 0.05 + 1e-6);
+}
+
+TEST_F(NullDeviceTest, AStoppedStreamIsNotRestartedAndPlaysFromItsStartNextTime) {
+  int s = AddStreamedTone("msc_Long", 2.0);
+  StartNull();
+  int h = Audio_PlaySound(s, 1, true);
+  ASSERT_GT(h, 0) << Log();
+  AudioSourceId source = OnlySource();
+  device_.PlayBuffers(source, 1);
+  Audio_StreamPump();
+  Audio_StopSound(h);
+  EXPECT_FALSE(Audio_IsPlaying(h));
+  Audio_StreamPump();  // the stream had more to play, but was stopped
+  EXPECT_NE(device_.State(source), AudioSourceState::Playing);
+  EXPECT_EQ(Audio_ActiveVoiceCount(), 0);
+  EXPECT_EQ(Audio_GetStreamStats().underruns, 0u);
+  EXPECT_EQ(Audio_GetStreamStats().finished, 0u);
+
+  int again = Audio_PlaySound(s, 1, false);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(device_.SourceCount(), 1);
+  EXPECT_EQ(device_.BuffersQueued(source), 2);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(again), 0.0, 1e-9);
 }
 
 TEST_F(NullDeviceTest, ADeviceWithoutSourcesToGiveCostsNoHandle) {
@@ -116,6 +192,31 @@
   EXPECT_LT(device_.Gain(source), 0.5f);
 }
 
+TEST_F(NullDeviceTest, ASoundIndexPausesResumesAndStopsTheVoicesOfThatSoundOnly) {
+  AddStreamedTone("snd_A", 0.1);
+  AddStreamedTone("snd_B", 0.1);
+  int a = AddSoundEntry("snd_A", 0);
+  int b = AddSoundEntry("snd_B", 0);
+  StartNull();
+  for (int sound : {a, a, b}) ASSERT_GT(Audio_PlaySound(sound, 1, false), 0) << Log();
+  std::vector<AudioSourceId> sources = device_.Sources();
+  ASSERT_EQ(sources.size(), 3u);
+
+  Audio_PauseSound(a);
+  EXPECT_EQ(device_.State(sources[0]), AudioSourceState::Paused);
+  EXPECT_EQ(device_.State(sources[1]), AudioSourceState::Paused);
+  EXPECT_EQ(device_.State(sources[2]), AudioSourceState::Playing);
+  Audio_ResumeSound(a);
+  for (AudioSourceId source : sources) EXPECT_EQ(device_.State(source), AudioSourceState::Playing);
+  Audio_StopSound(a);
+  EXPECT_NE(device_.State(sources[0]), AudioSourceState::Playing);
+  EXPECT_NE(device_.State(sources[1]), AudioSourceState::Playing);
+  EXPECT_EQ(device_.State(sources[2]), AudioSourceState::Playing);
+  Audio_StopAll();
+  EXPECT_NE(device_.State(sources[2]), AudioSourceState::Playing);
+  EXPECT_FALSE(Audio_IsPlaying(b));
+}
+
 TEST_F(NullDeviceTest, AHeldSoundPlaysItsOneBufferAndItsVoiceIsTakenAgainOnceFinished) {
   int s = AddStreamedTone("snd_Click", 0.1);
   // The same file, held in memory instead of streamed.
@@ -140,6 +241,27 @@
   EXPECT_EQ(device_.SourceCount(), 1);
 }
 
+TEST_F(NullDeviceTest, APausedHeldSoundKeepsItsSourceFromTheNextPlay) {
+  AddStreamedTone("snd_Click", 0.1);
+  int held = AddSoundEntry("snd_Click", 0);
+  StartNull();
+  int h = Audio_PlaySound(held, 1, false);
+  ASSERT_GT(h, 0) << Log();
+  AudioSourceId source = OnlySource();
+  Audio_PauseSound(h);
+  device_.FinishSource(source);  // a paused source does not reach its end
+  EXPECT_EQ(device_.State(source), AudioSourceState::Paused);
+  int other = Audio_PlaySound(held, 1, false);
+  EXPECT_EQ(device_.SourceCount(), 2);
+  EXPECT_TRUE(Audio_IsPaused(h));
+  EXPECT_FALSE(Audio_IsPaused(other));
+
+  Audio_ResumeSound(h);
+  device_.FinishSource(source);
+  EXPECT_FALSE(Audio_IsPlaying(h));
+  EXPECT_TRUE(Audio_IsPlaying(other));
+}
+
 TEST_F(NullDeviceTest, ShutdownHandsBackEverySourceAndBuffer) {
   int s = AddStreamedTone("msc_A", 0.5);
   int held = AddSoundEntry("msc_A", 0);
